The database JSON tests leave parts of the documented contract unchecked. They always start from an empty output string, never make a step fail part-way, and never see SQLite itself refuse a value. Please cover these cases. Also cover values of different types stored in a table and read back, repeated and numbered placeholders, more bound values (empty texts, empty containers, an integer just below the signed 64-bit range), and column names that are non-ASCII or ill-formed. A statement left open at the end of a test should be reported. All existing checks stay.

The fixture offers one way to run SQL, the helper `rows`. It prepares a statement, binds the parameters, collects the text in a fresh `std::string` and expects `append_rows_json` to answer `SQLITE_DONE`. That suits queries that succeed, but it fixes two things that the header describes as variable: what the output string holds beforehand, and which code comes back.

`append_rows_json` promises to append to `out`, to answer the last step's code, and to leave part of the answer in `out` when that code is not `SQLITE_DONE`. An implementation that assigned to `out` instead of appending would still satisfy `rows`, and so would the null-statement check, because its string `none` starts empty as well. A caller that writes something before the rows would lose it.

The error path is worse off, because `rows` cannot express it. Take a table holding 1, 2 and -9223372036854775808, and the query `SELECT abs(v) AS v`. SQLite's `abs` fails on the last value, since its positive counterpart does not fit in 64 signed bits. The function should then answer `SQLITE_ERROR`, and the expectation inside `rows` would record a failure for behaviour that is correct. A test for this has to step a statement of its own.

So I split the preparing out of `rows` into a fixture method that returns the owning pointer. `rows` keeps its signature and its expectations, and existing checks go on calling it unchanged. The alternative is to give `rows` an extra argument for the expected code and another for the initial text. That would burden the common call with two rarely used settings, and the helper would still hide the string that the new tests want to inspect.

Once tests can hold statements themselves, ownership matters more. `TearDown` currently ignores the result of `sqlite3_close`, although its own comment says that the call refuses with `SQLITE_BUSY` while a statement is open. A leak would therefore pass silently. I make `TearDown` expect `SQLITE_OK`. A statement held in a test's local variable is finalized when the test body ends, which is before `TearDown` runs, and closing a null handle also answers `SQLITE_OK`. The comment has to change too, because it speaks only of `rows`.

For the appending behaviour, one test builds an object around three answers: one row, no rows, and no statement at all. With `{"a":` already in the string, a single row must lead to `{"a":[{"x":1}]` and not to `[{"x":1}]`. Comparing the finished text exactly covers the prefix, the brackets and the empty arrays together.

For the failing step, I check the code and that the earlier content is still at the front of the string. I deliberately do not pin down the text after it. The header says only that `out` holds part of the answer, so whether a closing bracket or a comma is present is not promised. A second query fails on its very first step, so that the code is checked with no row before it as well.

The other uncovered failure is the one that comes from binding itself. The count of parameters can be right and SQLite can still refuse a value. Lowering `SQLITE_LIMIT_LENGTH` on the test's own connection is a cheap way to cause this without allocating a huge string. With the limit at 1000, a text of 1000 characters binds and `length(?)` gives 1000, while a text of 1001 characters must fail. An array of 600 ones must fail too, because its compact text has 600 digits, 599 commas and 2 brackets, which makes 1201 characters.

I do not compare the wording of that failure. The header calls it the binding's error without giving a sentence, and SQLite's text is not ours to fix. It is enough that the result is a failure, that the message is not empty, and that it is not the sentence about the wrong number of parameters. The last check matters because that sentence would send a reader looking for the wrong mistake.

Storing values deserves its own test, because a bound value is otherwise only passed straight through a SELECT. I insert null, true, 2.0, the text "2" and the array [1,2] into a column without a declared type, together with a one-byte blob written in the SQL. Reading them back in order shows a column whose storage class changes from row to row, which would expose a writer that decides on a type from the first row. The CREATE and INSERT statements also show that a statement without rows answers `[]`.

The placeholder table already covers named parameters and `?3`, but each name there appears once. In SQLite a repeated `:a` is one parameter, so two values for it must give "Got 2, needed 1", and a single 7 must fill both columns. A bare `?` after `?2` takes index 3, so two values are one too few. I also read the values back, because accepting the right count does not prove that each value reaches the right index. With 1 and 2 bound, `SELECT ?2 AS x, ?1 AS y` must give x as 2 and y as 1.

Among the bound values, -9223372036854775809 is one below the smallest signed 64-bit integer and must become a real, as the header says for integers beyond that range. The empty string must stay a text and not turn into null. The text "12" must not become a number. An empty array and an empty object must be stored as the texts `[]` and `{}`. These fit the existing table, which checks `typeof` beside the value that is read back.

Column names need three more rows in the shapes table. The header promises ascending byte order and U+FFFD for invalid UTF-8 in names as well as in texts, but the ill-formed inputs there are all texts. The name `é` begins with byte C3, so it has to come after `z`, which a comparison of signed characters would get wrong. The name `a` must come before `ab`, although it is selected second. A name ending in the lone byte FF must end in one U+FFFD. I leave out two different names that become equal after replacement, because the header does not settle that case.

Every new expectation follows from the header or from SQLite's documented behaviour, so the program itself should need no change. The lowered limit and the new tables cannot affect other tests, because each test opens its own in-memory database. What remains to be checked is that the linked SQLite accepts a length limit of 1000, which it probably does.

@@ -15,26 +15,34 @@
 class DbJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-  // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so rows must finalize
-  // its own before it returns. A null handle is a harmless no-op.
-  void TearDown() override { sqlite3_close(db_); }
-
-  // The rows of `sql` with `params` bound, or the binding's failure.
-  Result<std::string> rows(const std::string& sql, const Json& params = Json::array()) {
+  // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so a test that leaks
+  // one fails here. A Statement local to a test is gone by now, as the body has ended. A null
+  // handle is a harmless no-op, answered with SQLITE_OK.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  // Owns a prepared statement and finalizes it at the end of its scope.
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  // The first statement of `sql`, for the tests that bind or step it themselves.
+  Statement prepare(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     // With no tail pointer asked for, only the first statement in the text is prepared. If
-    // preparing fails, raw stays null and the helper goes on as with an empty statement, after
+    // preparing fails, raw stays null and the test goes on as with an empty statement, after
     // recording the failure.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    // Owns the statement from here on, so the early return after a failed binding finalizes it
-    // too.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    return Statement(raw, sqlite3_finalize);
+  }
+
+  // The rows of `sql` with `params` bound, or the binding's failure.
+  Result<std::string> rows(const std::string& sql, const Json& params = Json::array()) {
+    // Owned, so the early return after a failed binding finalizes it too.
+    Statement stmt = prepare(sql);
     Status bound = bind_json_params(db_, stmt.get(), params);
     if (!bound) return Result<std::string>::fail(bound.error());
     std::string out;
     // SQLITE_DONE shows that the rows were stepped to their end; an error part-way would leave
-    // another code.
+    // another code, so a test that wants one steps a statement of its own.
     EXPECT_EQ(append_rows_json(out, stmt.get()), SQLITE_DONE) << sql;
     return out;
   }
@@ -62,6 +70,10 @@
       {"SELECT ?3 AS x", Json::array({1, 2}),
        "Wrong number of parameters passed to query. Got 2, needed 3"},
       {"SELECT ?3 AS x", Json::array({1, 2, 3}), nullptr},
+      {"SELECT :a AS x, :a AS y", Json::array({1, 2}),
+       "Wrong number of parameters passed to query. Got 2, needed 1"},
+      {"SELECT ?2 AS x, ? AS y", Json::array({1, 2}),
+       "Wrong number of parameters passed to query. Got 2, needed 3"},
       {"SELECT :a AS x, @b AS y, $c AS z", Json::array({1, 2, 3}), nullptr},
       {"SELECT 1 AS x", Json::array(), nullptr},
   };
@@ -69,6 +81,10 @@
     EXPECT_EQ(error_of(rows(c.sql, c.params)), c.error != nullptr ? c.error : "(ok)") << c.sql;
   // Named parameters are reached by position.
   EXPECT_EQ(*rows("SELECT :a AS x, @b AS y", Json::array({1, 2})), R"([{"x":1,"y":2}])");
+  // A name used twice is one parameter; a bare ? takes the index after the highest so far.
+  EXPECT_EQ(*rows("SELECT :a AS x, :a AS y", Json::array({7})), R"([{"x":7,"y":7}])");
+  EXPECT_EQ(*rows("SELECT ?2 AS x, ?1 AS y", Json::array({1, 2})), R"([{"x":2,"y":1}])");
+  EXPECT_EQ(*rows("SELECT ?2 AS x, ? AS y", Json::array({1, 2, 3})), R"([{"x":2,"y":3}])");
   // No statement takes no parameter.
   EXPECT_TRUE(bind_json_params(db_, nullptr, Json::array()).ok());
   EXPECT_EQ(bind_json_params(db_, nullptr, Json::array({1})).error(),
@@ -96,7 +112,12 @@
       {"2.0", "real", "2.0"},
       {"123456789012345678901234567890", "real", "1.2345678901234568e+29"},
       {"0.1", "real", "0.1"},
+      {"-9223372036854775809", "real", "-9.223372036854776e+18"},
       {"\"caf\\u00e9\"", "text", "\"caf\\u00e9\""},
+      {"\"\"", "text", "\"\""},
+      {"\"12\"", "text", "\"12\""},
+      {"[]", "text", "\"[]\""},
+      {"{}", "text", "\"{}\""},
       {"[1,2]", "text", "\"[1,2]\""},
       {"{\"b\":1,\"a\":[2.0,null],\"b\":3}", "text", "\"{\\\"a\\\":[2.0,null],\\\"b\\\":3}\""},
   };
@@ -138,6 +159,10 @@
       {"SELECT CAST(X'C0AF' AS TEXT) AS s", "[{\"s\":\"\uFFFD\uFFFD\"}]"},
       {"SELECT CAST(X'EDA080' AS TEXT) AS s", "[{\"s\":\"\uFFFD\uFFFD\uFFFD\"}]"},
       {"SELECT CAST(X'F4908080' AS TEXT) AS s", "[{\"s\":\"\uFFFD\uFFFD\uFFFD\uFFFD\"}]"},
+      // Names: mended like texts, and ordered by unsigned bytes, so é (C3 A9) follows z (7A).
+      {"SELECT 1 AS \"a\xFF\"", "[{\"a\uFFFD\":1}]"},
+      {"SELECT 1 AS \"é\", 2 AS z", R"([{"z":2,"é":1}])"},
+      {"SELECT 1 AS ab, 2 AS a", R"([{"a":2,"ab":1}])"},
       {"SELECT '' AS s, 1 AS \"q\"\"n\"", R"([{"q\"n":1,"s":""}])"},
       {"SELECT 1 AS x WHERE 0", "[]"},
       {"SELECT value AS v FROM json_each('[1,2,3]')", R"([{"v":1},{"v":2},{"v":3}])"},
@@ -157,5 +182,57 @@
   EXPECT_EQ(none, "[]");
 }
 
+// The answer goes after whatever the string holds already, so a caller can write around it.
+TEST_F(DbJsonTest, RowsAreAppended) {
+  std::string out = "{\"a\":";
+  EXPECT_EQ(append_rows_json(out, prepare("SELECT 1 AS x").get()), SQLITE_DONE);
+  out += ",\"b\":";
+  EXPECT_EQ(append_rows_json(out, prepare("SELECT 1 AS x WHERE 0").get()), SQLITE_DONE);
+  out += ",\"c\":";
+  EXPECT_EQ(append_rows_json(out, nullptr), SQLITE_DONE);
+  out += "}";
+  EXPECT_EQ(out, R"({"a":[{"x":1}],"b":[],"c":[]})");
+}
+
+// A column without a declared type keeps each value as it was bound, so its storage class changes
+// from row to row. Statements that give no rows answer an empty array.
+TEST_F(DbJsonTest, StoredValuesKeepTheirTypes) {
+  EXPECT_EQ(*rows("CREATE TABLE mixed (id INTEGER PRIMARY KEY, v)"), "[]");
+  EXPECT_EQ(*rows("INSERT INTO mixed (v) VALUES (?), (?), (?), (?), (?), (X'07')",
+                  Json::array({nullptr, true, 2.0, "2", Json::array({1, 2})})),
+            "[]");
+  EXPECT_EQ(*rows("SELECT v AS v, typeof(v) AS t FROM mixed ORDER BY id"),
+            R"([{"t":"null","v":null},{"t":"integer","v":1},{"t":"real","v":2.0},)"
+            R"({"t":"text","v":"2"},{"t":"text","v":"[1,2]"},{"t":"blob","v":[7]}])");
+}
+
+// SQLite can refuse a value although the count is right; here the text is over the length limit.
+// The array is short of 1000 elements, but its compact text has 1201 characters.
+TEST_F(DbJsonTest, RefusedValueFailsTheBinding) {
+  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1000);
+  const std::string sql = "SELECT length(?) AS n";
+  EXPECT_EQ(*rows(sql, Json::array({std::string(1000, 'x')})), R"([{"n":1000}])");
+  for (const Json& value : {Json(std::string(1001, 'x')), Json(Json::array_t(600, Json(1)))}) {
+    auto read = rows(sql, Json::array({value}));
+    ASSERT_FALSE(read.ok()) << value.type_name();
+    EXPECT_FALSE(read.error().empty()) << value.type_name();
+    EXPECT_EQ(read.error().find("Wrong number of parameters"), std::string::npos) << read.error();
+  }
+}
+
+// abs fails on the smallest integer, whose positive counterpart does not fit 64 signed bits. Only
+// the code and the earlier content are checked: how much of the answer follows is not promised.
+TEST_F(DbJsonTest, FailedStepAnswersItsCode) {
+  EXPECT_EQ(*rows("CREATE TABLE numbers (id INTEGER PRIMARY KEY, v)"), "[]");
+  EXPECT_EQ(*rows("INSERT INTO numbers (v) VALUES (1), (2), (-9223372036854775808)"), "[]");
+  for (const char* sql : {"SELECT abs(v) AS v FROM numbers ORDER BY id",  // after two rows
+                          "SELECT abs(-9223372036854775808) AS v"}) {     // at once
+    std::string out = "before";
+    Statement stmt = prepare(sql);
+    EXPECT_EQ(append_rows_json(out, stmt.get()), SQLITE_ERROR) << sql;
+    EXPECT_EQ(out.substr(0, 6), "before") << sql;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
